The printer status tests check only whether a printer is "Ready" or "Busy". A printer also tells the user what keeps it from printing, and these tests do not check that text, so a Busy printer could give no explanation unnoticed. Please cover it for a ready printer, a missing default printer, a stopped printer, one that refuses jobs and one that is out of paper. The exact wording should stay free. The status table should also cover a stopped printer with clear reasons, and an error reason listed after a warning.

PrinterStatus answers two questions: status() gives "Ready" or "Busy", and problem() gives the phrase that tells the user what is in the way. The checks here read only the first. The header promises that problem() is "" when status() is "Ready" and otherwise says what keeps the printer from printing, and printerProblem() makes the same promise for a plain PrinterQueueState. If either one returned an empty text for a stopped printer, the user would see Busy without any explanation, and these tests would still pass.

The status table has two smaller gaps of the same sort, because it does not fully separate what holds a printer back. The "stopped" row passes state 5 together with the reason "paused", so it differs from the idle printer with reasons "none" in two fields. An implementation that ignored state 5 but objected to "paused" would satisfy that row. A row with state 5, accepting true and reasons "none" leaves the state as the only possible cause. I keep the "paused" row, since it is still a realistic combination.

The other gap concerns reason lists. The "several reasons" row puts toner-low-warning after a "none" entry, so it does not show what happens when an error follows a warning. With "toner-low-warning,media-empty-error" in state 3 the answer has to be "Busy", because paper is missing whatever else is listed. A parser that looked only at the first entry and let warnings through would answer "Ready" for this input, and the new row would catch it.

For the user text I want a separate data-driven test instead of one more comparison inside status(). One reason is the query counter: status() is about two calls making two queries, and the header promises a query per call only for status(), so I do not want to tie problem() to a count. The other reason is that the inputs need choosing. The "printing" row expects Busy for state 4, while the comment on printerStatusText says that a printing printer, or one that only warns of low toner, takes the job. Which of the two is right still has to be checked, so the cases I add use only inputs for which the table and that comment agree.

That leaves six inputs. State 3, accepting, with reasons "none" or an empty text, must give no problem text. A missing default printer, state 5, accepting false, and media-empty-error must each give some text. Apart from the one field that names the cause, each of these four equals the ready case. For example, the queue with state 5 and reasons "none" has to give a non-empty problem() and the status "Busy", whereas the same queue in state 3 has to give "" and "Ready".

I compare emptiness and not the phrase itself. The header quotes "no printer is set up" as an example, but the text is meant for people and may reasonably be reworded or translated. Pinning it would break the test on harmless changes. The contract worth holding is that a user who sees Busy also gets an explanation, and that a ready printer reports no trouble.

In each case the test asks problem() on the object and printerProblem() on the same queue state, and then checks status() as well. Checking all three matters because the object could forget to pass its queue on to the rule, or the rule for the words could drift away from the rule for the status. The lambda captures the state by value and returns it unchanged, so the calls see the same queue and the comparison cannot depend on timing. That is also why I leave the real print system out of this comparison: its default printer could change between two calls.

The comment at the top says that each case counts its own calls, which is no longer true once the problem cases exist, so it needs a sentence about them. Nothing outside the tests has to change, because problem() and printerProblem() are already declared in the headers.

@@ -3,7 +3,9 @@
  * accepting jobs, and has no state reason other than "none" (with blanks or capitals) or an empty
  * text. Every other combination answers "Busy". Each case builds the object through
  * createPrinterStatus with a lambda that returns a PrinterQueueState and counts its own calls. A
- * null query and the real print-system queue are covered as well.
+ * null query and the real print-system queue are covered as well. The problem cases return a fixed
+ * queue without counting; they check that the text for the user is empty for a ready printer and
+ * not empty for one that is held back.
  */
 #include "platform/printerqueue.h"
 
@@ -32,12 +34,19 @@
                                             << "Busy";
         QTest::newRow("printing") << true << 4 << true << "none"
                                   << "Busy";
+        // The state alone must be enough, with the reasons as clear as in the baseline.
+        QTest::newRow("stopped, none") << true << 5 << true << "none"
+                                       << "Busy";
         QTest::newRow("stopped") << true << 5 << true << "paused"
                                  << "Busy";
         QTest::newRow("not accepting jobs") << true << 3 << false << "none"
                                             << "Busy";
         QTest::newRow("out of paper") << true << 3 << true << "media-empty-error"
                                       << "Busy";
+        // The error is listed second, so a look at the first reason alone would miss it.
+        QTest::newRow("error after warning") << true << 3 << true
+                                             << "toner-low-warning,media-empty-error"
+                                             << "Busy";
         // A "none" entry does not excuse another reason listed with it, so this row must still be
         // Busy.
         QTest::newRow("several reasons") << true << 3 << true << "none,toner-low-warning"
@@ -76,6 +85,42 @@
         QCOMPARE(queries, 2);
     }
 
+    void problem_data() {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<QString>("reasons");
+        QTest::addColumn<bool>("hasProblem");
+
+        QTest::newRow("ready") << true << 3 << true << "none" << false;
+        QTest::newRow("ready, no reasons") << true << 3 << true << "" << false;
+        QTest::newRow("no default printer") << false << 3 << true << "none" << true;
+        QTest::newRow("stopped") << true << 5 << true << "none" << true;
+        QTest::newRow("not accepting jobs") << true << 3 << false << "none" << true;
+        QTest::newRow("out of paper") << true << 3 << true << "media-empty-error" << true;
+    }
+
+    void problem() {
+        QFETCH(bool, found);
+        QFETCH(int, state);
+        QFETCH(bool, accepting);
+        QFETCH(QString, reasons);
+        QFETCH(bool, hasProblem);
+
+        PrinterQueueState q;
+        q.found = found;
+        q.name = QStringLiteral("desk");
+        q.state = state;
+        q.acceptingJobs = accepting;
+        q.stateReasons = reasons;
+        const auto printer = createPrinterStatus([q] { return q; });
+        // Only the presence of a text is checked, so its wording may change freely.
+        QCOMPARE(printer->problem().isEmpty(), !hasProblem);
+        QCOMPARE(printerProblem(q).isEmpty(), !hasProblem);
+        // The status must agree with the text: Busy comes with an explanation, Ready without.
+        QCOMPARE(printer->status(), QString(hasProblem ? "Busy" : "Ready"));
+    }
+
     // An empty query function cannot be called, so the status must fall back to Busy.
     void noQueryIsBusy() { QCOMPARE(createPrinterStatus({})->status(), QStringLiteral("Busy")); }
 
